The digest and cipher tests pass their data as strings, so the pointer-and-size forms of Update and Crypt are not called directly. Add coverage showing that these forms process exactly the given number of bytes, binary values included, because callers with raw buffers rely on that.

TfrxMD5 and TfrxRC4 each offer two ways to pass data: a std::string_view, or a pointer with a size. The cipher check in KeyStreamContinuesAcrossCalls builds its result from the std::string that Crypt returns, so the test never supplies an output buffer. For MD5, the string_view form of Update forwards to the pointer form, so that code does run, but no test states what a caller with a plain byte array gets. Protected documents use both classes, and their key derivation probably works on such arrays.

I want separate tests rather than more rows in the vector tables, because a row holds a std::string and cannot express a buffer that is longer than the size passed with it. That difference is what needs pinning. For MD5, an array of five bytes, a, b, c, 0x00 and 0xff, covers both sides. With size 3 the digest must be the published one for "abc", 900150983cd24fb0d6963f7d28e17f72. With size 5 it must equal MD5Digest of the same five bytes as a string, so neither the zero byte nor the high byte may end or alter the message.

For RC4, the key 0102030405 over sixteen zero bytes must give b2396305f03dc027ccc3524a0a1118a8. The output buffer has eighteen bytes filled with '#', so the last two must still be "##" afterwards. A Crypt that wrote past its size would most likely go unnoticed when only a returned string is compared, whereas here it would normally disturb those two bytes. Passing the input as 5 and then 11 bytes also shows that the pointer form continues the key stream between calls, as its declaration promises.

I leave encryption in place, with the same pointer for input and output, out of the test. The declaration of Crypt does not promise that it works, and a test should not turn it into a guarantee by accident. The string types and helpers already in use are enough, so no further include is needed.

@@ -46,6 +46,17 @@
   // The streamed length tells which case failed, since the long inputs cannot be read in the
   // failure output.
   for (const auto& c : cases) EXPECT_EQ(MD5String(c.input), c.digest) << "input of length " << c.input.size();
+}
+
+// The array is longer than the first message, and its tail holds a zero byte and a high byte.
+TEST(MD5, PointerUpdateTakesExactlySizeBytes) {
+  const unsigned char bytes[] = {'a', 'b', 'c', 0x00, 0xff};
+  TfrxMD5 md5;
+  md5.Update(bytes, 3);
+  EXPECT_EQ(MD5DigestToHex(md5.Finalize()), "900150983cd24fb0d6963f7d28e17f72");
+  md5.Init();
+  md5.Update(bytes, sizeof(bytes));
+  EXPECT_EQ(md5.Finalize(), MD5Digest(std::string("abc\0\xff", 5)));
 }
 
 TEST(MD5, PiecewiseUpdatesEqualOneShot) {
@@ -108,6 +119,18 @@
   EXPECT_EQ(split, RC4Crypt(key, data));
 }
 
+TEST(RC4, PointerCryptWritesExactlySizeBytes) {
+  const std::string key = fromHex("0102030405");
+  const std::string plain(16, '\0');
+  // Two bytes more than the cipher text, to catch a write past the given size.
+  std::string out(18, '#');
+  TfrxRC4 rc4(key.data(), key.size());
+  rc4.Crypt(plain.data(), out.data(), 5);
+  rc4.Crypt(plain.data() + 5, out.data() + 5, 11);
+  EXPECT_EQ(toHex(out.substr(0, 16)), "b2396305f03dc027ccc3524a0a1118a8");
+  EXPECT_EQ(out.substr(16), "##");
+}
+
 TEST(RC4, EmptyKeyAndEmptyDataAreHarmless) {
   EXPECT_EQ(RC4Crypt("", "").size(), 0u);
   EXPECT_EQ(RC4Crypt("", "abc").size(), 3u);
